Ticket fonts take a face name, a width and a height from the settings, so a site cannot have bold, italic or underlined text on its tickets, although the print document supports all three. Let a ticket font's face setting name these styles after the face, separated by commas, as in "EucrosiaUPC,Bold,Italic", in any letter case. Settings that do not use this form must keep their present meaning.

ticketFont builds a printing::Font from three settings numbered n + 3: the CFONT text goes into face unchanged, and CWIDTH and CHEIGHT become width and height. printing::Font also has bold, italic and underline, which default to false, and ticketFont never sets them. A site that wants the net weight in bold therefore has no setting for it. If someone writes "EucrosiaUPC,Bold" into the face setting today, that whole text becomes the face name and bold stays false.

I put the styles in the face setting instead of reading new variables such as one per style. A new variable would probably need the configuration code to publish it, and that code lies outside this job. The face text already reaches ticketFont, so a suffix after a comma needs nothing else. How the configuration reader treats a comma inside a value still has to be checked. A style command in the ticket script is the other candidate, but it would mean extending the script parser, and the styles belong with the face and size of the font anyway.

The main risk is a setting that contains a comma for some other reason. I therefore accept the suffix as a whole or not at all: setFace first stores the complete setting as the face, then collects the styles in a copy of the font, and replaces the font with that copy once every word after the first comma is a known style. An unknown or empty word makes it return early, with the complete text still as the face and no style set. A setting without a comma returns before any splitting, so even its surrounding blanks stay as they are. In the styled form I trim blanks around the face and each word, and compare the words in upper case, because people type these values by hand.

For n = 1 the setting is CFONT4. With "EucrosiaUPC, bold,Italic", the present code gives a face of "EucrosiaUPC, bold,Italic" and no styles, whereas the new code gives the face "EucrosiaUPC" with bold and italic true and underline false. With "EucrosiaUPC,Heavy", both give the full text as the face and no styles, because HEAVY is not a style. The same holds for "EucrosiaUPC,Bold,": bold is recognised in the copy, but the empty word after the last comma discards that copy.

Width and height are still read after the face is set, so the styled form does not affect them. A test should pin down a plain face, each of the three styles, a combination with blanks and mixed case, and the unknown word and trailing comma that keep the full text. It should compare whole Font values, since Font has an equality operator and a stray style would then show. Whether a given printer font has a real bold or italic cut is a matter for the code that plays the document.

@@ -42,6 +42,33 @@
 int fieldNumber(WorkArea& a, std::string_view name) {
   Value v = a.field(name);
   return v.isNumber() ? static_cast<int>(v.num()) : 0;
+}
+
+// Takes a face setting into `f`: a face name, alone or followed by styles after commas
+// ("EucrosiaUPC,Bold,Italic"; Bold, Italic and Underline, any case). When a word after the
+// first comma is no style, the whole text is the face name.
+void setFace(printing::Font& f, const std::string& setting) {
+  f.face = setting;
+  const std::size_t comma = setting.find(',');
+  if (comma == std::string::npos) return;
+  printing::Font styled = f;
+  styled.face = std::string(trimBlanks(setting.substr(0, comma)));
+  std::string_view rest = std::string_view(setting).substr(comma + 1);
+  for (bool more = true; more;) {
+    const std::size_t end = rest.find(',');
+    const std::string word(upperAscii(trimBlanks(rest.substr(0, end))));
+    if (word == "BOLD")
+      styled.bold = true;
+    else if (word == "ITALIC")
+      styled.italic = true;
+    else if (word == "UNDERLINE")
+      styled.underline = true;
+    else
+      return;
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+  }
+  f = styled;
 }
 
 [[noreturn]] void scriptError(Runtime& rt, const std::string& what, std::string_view where) {
@@ -108,7 +135,7 @@
 printing::Font ticketFont(Runtime& rt, int n) {
   std::string i = std::to_string(n + 3);
   printing::Font f;
-  f.face = rt.vars().text("CFONT" + i);
+  setFace(f, rt.vars().text("CFONT" + i));
   f.width = static_cast<int>(settingNumber(rt, "CWIDTH" + i));
   f.height = static_cast<int>(settingNumber(rt, "CHEIGHT" + i));
   return f;
